Timetable files are found only when their name matches the program's own spelling letter for letter. On a case-sensitive file system, a calendar folder copied from Windows that holds `SENIN.INI` or `2026-12-17.INI` is silently passed over, and the day runs the general timetable instead.

Date and weekday files should be recognised whatever the case of their names. Edits of such a day should go into the file that was found. A date should be listed once even if two spellings exist, and removing a date should leave no spelling behind. When the usual spelling exists, it should keep precedence.

`datePath` and `weekdayPath` build a path by joining the folder, a fixed name and `Suffix`, and `sourceFor` then asks whether exactly that path is a file. On a case-sensitive file system the answer is no for any other spelling. The comment on `DayNames` promises that a folder prepared on one machine works on every other, and that promise fails for a folder whose names came from Windows, where case makes no difference.

The failure is silent, which makes it worse than an error. Take a folder holding only `SENIN.INI` and the Monday 2026-12-14. Today `sourceFor` tests `2026-12-14.ini`, then `Senin.ini`, finds neither, and returns the `General` source with the settings path, which the window labels "Jadwal: umum". With name lookup that ignores case, the same call returns kind `Weekday`, a path ending in `SENIN.INI`, and the label for `Senin`.

Date files have a second symptom. `datesWithFiles` lists the folder with the pattern `*.ini`, and `QDir` matches name filters without regard to case by default, so `2026-12-17.INI` does reach the loop. Its stem parses to a valid date, but `datePath(date).endsWith(name)` compares case-sensitively and rejects it. The new check compares the found name with `dateFileName(date)` without regard to case, so that date is kept.

I want the lookup to sit in the path functions and not only in `sourceFor`. The calendar page saves through `dateSource`, and the import opens `datePath` directly. If only reading knew about other spellings, an edit of 2026-12-17 would create `2026-12-17.ini` beside `2026-12-17.INI`, leaving two files for one day. When `datePath` itself returns the spelling on disk, reading and writing agree without any change to the callers.

The order of preference matters. `pathInFolder` first tests the usual spelling and returns it if it is a file, so a folder that works today resolves to the same paths and pays for no directory listing on those names. Otherwise it takes the first matching file in name order, which makes the choice predictable when several odd spellings exist. If nothing matches, it returns the usual path, so a new file is still created under the usual name.

One alternative is to rename odd files to the usual spelling when they are met. I reject that because looking up a timetable would then change the operator's folder, and it would fail on a read-only one. Another is to probe a few likely forms such as all lower case and all upper case, but that would miss mixed names like `senin.Ini`. Listing the folder and comparing names handles them all with one rule.

The listing uses `QDir::Files`, so a directory that happens to carry a matching name cannot stand for a timetable. This fits the `isFile` test that `sourceFor` already applies. A missing folder gives an empty listing and therefore the usual path. The `folderExists` condition in `sourceFor` stays in front of all this.

In `sourceFor` I also want each name resolved once. Today the path is computed for the test and computed again for the returned source. With a fixed string that is harmless, but with a lookup it costs another listing and could give a different answer if a file is renamed in between. Taking `dateSource(date)` and testing its own path, and keeping the weekday path in a local variable, means the path that was tested is the path that is returned.

Two spellings of one date can now both pass the check in `datesWithFiles`, and its result is meant to hold dates, not files. The names are sorted and differ only in the case of the suffix, so the two entries are neighbours, and comparing with `dates.last()` is enough to keep one. The rule that `2026-12-7.ini` is not a date's file survives, because its name differs from `2026-12-07.ini` by more than case.

`removeDate` needs more than the new path. Its contract is that true means no file of the date's own is left, so that the date falls back to its weekday file or the settings. If `2026-12-17.ini` and `2026-12-17.INI` both exist, deleting the first would simply promote the second. So it has to look up the path again after each deletion and stop when nothing exists there. Each round either deletes a file or returns false, so the loop ends. After a failed deletion `datePath` still resolves to a remaining file, which suits the calendar page, since it puts that path into its message.

The cost is one directory listing for each name whose usual spelling is absent. For a date with neither a date file nor a weekday file, that is two listings per `sourceFor` call. The search for later announcements asks for a source date by date, so a file many months ahead multiplies this. The folder probably holds at most a few hundred small files, so I accept it, and reading the disk afresh each time keeps to the calendar's rule that it holds only names.

Tests should run on a case-sensitive file system and pin down these cases. `SENIN.INI` alone serves a Monday with the weekday label, and a save into that source creates no `Senin.ini`. `2026-12-17.INI` alone appears in `datesWithFiles`, and `datePath` returns it. With both spellings present, the usual one is chosen, the date is listed once, and `removeDate` returns true with both files gone. Finally, an empty folder should still give `2026-12-17.ini` from `datePath`, so that new files keep their usual name.

@@ -30,7 +30,8 @@
 const QString Suffix = QStringLiteral(".ini");
 
 // The file names stay Indonesian whatever language the window speaks, so a
-// folder prepared on one machine works on every other.
+// folder prepared on one machine works on every other. These spellings are
+// looked for first; a file that differs from them only in case serves too.
 const std::array<const char *, 7> DayNames = {
     QT_TRANSLATE_NOOP("kiv::TimetableCalendar", "Senin"),
     QT_TRANSLATE_NOOP("kiv::TimetableCalendar", "Selasa"),
@@ -50,6 +51,37 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The name a date's file is created under: "2026-12-17.ini".
+QString dateFileName(const QDate &date)
+{
+    return date.toString(DateFormat) + Suffix;
+}
+
+// Whether a file found in the folder goes by this name. Windows makes no
+// difference between "Senin.ini" and "SENIN.INI", so a folder copied from
+// there may hold either; both mean the same day here.
+bool isSpellingOf(const QString &found, const QString &name)
+{
+    return found.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The path of a timetable file by its name. The usual spelling comes first;
+// without that file, the first other spelling in name order stands for it, so
+// an edit lands in the file that was read. When the folder has neither, the
+// path is where a new file is created.
+QString pathInFolder(const QString &folder, const QString &name)
+{
+    const QString path = withSlash(folder) + name;
+    if (QFileInfo(path).isFile())
+        return path;
+    const QStringList files = QDir(withSlash(folder)).entryList(QDir::Files, QDir::Name);
+    for (const QString &found : files) {
+        if (isSpellingOf(found, name))
+            return withSlash(folder) + found;
+    }
+    return path;
+}
+
 // A timetable file that cannot be read loads as empty rooms, as a missing
 // one does; the edit that stands for it refuses to be committed, so the file
 // is never written over.
@@ -112,12 +144,12 @@
 
 QString TimetableCalendar::datePath(const QDate &date) const
 {
-    return withSlash(m_folder) + date.toString(DateFormat) + Suffix;
+    return pathInFolder(m_folder, dateFileName(date));
 }
 
 QString TimetableCalendar::weekdayPath(int dayOfWeek) const
 {
-    return withSlash(m_folder) + WeekdayFileName(dayOfWeek) + Suffix;
+    return pathInFolder(m_folder, WeekdayFileName(dayOfWeek) + Suffix);
 }
 
 TimetableSource TimetableCalendar::dateSource(const QDate &date) const
@@ -130,12 +162,15 @@
 TimetableSource TimetableCalendar::sourceFor(const QDate &date) const
 {
     if (folderExists()) {
-        if (QFileInfo(datePath(date)).isFile())
-            return dateSource(date);
-        if (hasWeekdayFile(date.dayOfWeek()))
-            return {
-                TimetableSource::Kind::Weekday, weekdayPath(date.dayOfWeek()),
-                TimetableLabel(TimetableSource::Kind::Weekday, WeekdayFileName(date.dayOfWeek()))};
+        // Each path is looked up once: the file tested is the file returned.
+        const TimetableSource own = dateSource(date);
+        if (QFileInfo(own.path).isFile())
+            return own;
+        const int day = date.dayOfWeek();
+        const QString path = weekdayPath(day);
+        if (QFileInfo(path).isFile())
+            return {TimetableSource::Kind::Weekday, path,
+                    TimetableLabel(TimetableSource::Kind::Weekday, WeekdayFileName(day))};
     }
     return {TimetableSource::Kind::General, m_settingsPath,
             TimetableLabel(TimetableSource::Kind::General, {})};
@@ -188,7 +223,10 @@
     for (const QString &name : names) {
         const QDate date = QDate::fromString(name.chopped(Suffix.size()), DateFormat);
         // "2026-12-7.ini" reads as a date too, but is not the file of one.
-        if (date.isValid() && datePath(date).endsWith(name))
+        if (!date.isValid() || !isSpellingOf(name, dateFileName(date)))
+            continue;
+        // Two spellings of one date are neighbours in name order.
+        if (dates.isEmpty() || dates.last() != date)
             dates << date;
     }
     return dates;
@@ -201,8 +239,14 @@
 
 bool TimetableCalendar::removeDate(const QDate &date) const
 {
-    const QString path = datePath(date);
-    return !QFileInfo::exists(path) || QFile::remove(path);
+    // Every spelling goes: one left behind would become the date's file.
+    QString path = datePath(date);
+    while (QFileInfo::exists(path)) {
+        if (!QFile::remove(path))
+            return false;
+        path = datePath(date);
+    }
+    return true;
 }
 
 bool TimetableCalendar::hasAnnouncementsAfter(const QDate &date) const
